The delayed destruction tests promise more than they check. One test name says a scene change cancels a pending delay, yet that test never changes scene. Elsewhere it goes unchecked that a waiting object still runs and receives messages, that its children go with it, that an object outlives the removal of its component, and that a negative delay means none. These cases should be pinned down, along with a delay set on an object kept across loads, so that a regression in any of them fails here. Engine behaviour stays as it is.

The clearest gap is in AnObjectAlreadyGoneOrASceneChangeCancelsTheDelay. Its body creates one object, calls Destroy(o, 1) and then Destroy(o), advances 1.5 seconds and checks that no root is left and nothing was logged. That covers the first half of the name. There is no LoadScene call, so the second half is a claim without a check, and somebody reading the test list would believe the scene change is covered.

The other tests have smaller gaps of the same sort. In the first one, the object is confirmed to be alive and unmarked after Advance(0.45, 100), but nothing shows that it still works as usual. At the end only the last journal entry is compared with "r.OnDestroy", and the object has no children. Scene.h says that a waiting object lives on as usual and that OnDestroy runs children first, so both statements can be tested from here.

I give that object a child with its own Recorder. While the delay is pending, I check that the newest raw journal entry is "kid.Update" and then broadcast Ping from the parent. Events() should now read r.Awake, kid.Awake, r.Start, kid.Start, r.Ping, kid.Ping. The raw journal is needed for the update check because Events() filters out entries ending in ".Update".

After that I clear the journal, so the final comparison can cover the whole tail and not just one entry. Suppose the engine freed the parent's component, then the child's, then reported r.OnDestroy a second time. The present check sees "r.OnDestroy" at the back and passes. The new comparison expects exactly kid.OnDestroy followed by r.OnDestroy, so it fails on that sequence. It also implies the old check, so nothing is loosened. A separate Ref confirms that the child itself is gone.

The second test removes only the component and then goes straight on to destroy the object with a delay of 0. If the component's removal had wrongly marked its owner, the later EXPECT_TRUE(o.destroying()) would still hold, because it runs after the object's own Destroy. So I check between the two steps that the object is not being destroyed, that GetComponent no longer returns a Recorder, and that the scene still finds the object by name.

The same test is the right home for a negative delay, since Scene.h treats 0 or less as immediate. With Destroy(p, -1) the mark must be visible at once, and the object must be gone after one Step. Before that step I send Ping with DontRequireReceiver: a marked object receives no messages, so the journal must hold no "p.Ping". The option keeps the deliberately undelivered message from asking for a log line. I do not compare the complete journal here, because p is marked before its first frame and whether Start still runs is a separate question.

For the scene change, I considered a new test and renaming the existing one. Keeping the name and making the body live up to it is simpler, and the two halves share the idea of a delay that outlasts its target. In the first half I also add a component with its own pending delay of 1 second, so a component entry and an object entry both lose their target early. Counting "r.OnDestroy" must then give 1 after the 1.5 seconds.

In the second half an object named late gets a delay of 1 second and a Recorder, and scene "b" is loaded in the next frame. Step does not move the manual clock, so the delay is certainly not over when the object goes. Its Ref must be empty and the last event must be "late.OnDestroy". After another 1.5 seconds the count must still be 1, and the new scene must still have its single root, "built". The check for an empty log stays ahead of the load, because I have not confirmed whether loading a scene writes a line of its own.

The last test already loads "b" a second time and only asks that "keep/kid" is found. I compare the result with &kid instead, which also rules out a copy under the same path. Then I ask the current scene to destroy keep after 0.2 seconds. It must still be found after 0.1 seconds and be gone after a further 0.11, with "kid.OnDestroy" as the last event. I leave out a delay requested in the old scene for an object that is then kept, because the scene header does not say what should happen to it.

Two details remain. The counts use std::count, so the file needs the algorithm header. The time steps follow the file's habit of stopping clearly short of a delay and then clearly past it, as 0.1 and 0.21 seconds do for a delay of 0.2, so accumulated rounding in the manual clock does not decide a result.

@@ -4,6 +4,8 @@
  * or Advance, then looks at Ref handles, which turn false once their target is gone, and at the
  * journal its components wrote.
  */
+#include <algorithm>
+
 #include "tests/platform/engine/EngineFixture.h"
 
 namespace puntos::testing {
@@ -15,6 +17,9 @@
   SceneObject& o = scene().CreateObject("o");
   auto& r = o.AddComponent<Recorder>(&journal, "r");
   r.SetQuietUpdates();
+  SceneObject& kid = scene().CreateObject("kid", &o);
+  kid.AddComponent<Recorder>(&journal, "kid").SetQuietUpdates();
+  Ref<SceneObject> kidRef(kid);
   Ref<SceneObject> ref(o);
   engine.Step();
   const double t0 = engine.time();
@@ -24,9 +29,15 @@
   engine.Advance(0.45, 100);
   ASSERT_TRUE(ref);
   EXPECT_FALSE(o.destroying());
+  // Until then the object and its child live on as usual: they update and receive messages.
+  EXPECT_EQ(journal.back(), "kid.Update");
+  o.BroadcastMessage("Ping");
+  EXPECT_EQ(Events(), (Journal{"r.Awake", "kid.Awake", "r.Start", "kid.Start", "r.Ping", "kid.Ping"}));
+  journal.clear();
   engine.Advance(0.06, 100);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(Events().back(), "r.OnDestroy");
+  EXPECT_FALSE(kidRef);
+  EXPECT_EQ(Events(), (Journal{"kid.OnDestroy", "r.OnDestroy"}));
   EXPECT_GE(engine.time() - t0, 0.5);
 }
 
@@ -41,20 +52,51 @@
   engine.Advance(0.11, 100);
   EXPECT_FALSE(rc);
   Ref<SceneObject> ro(o);
+  EXPECT_FALSE(o.destroying());
+  EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(scene().Find("o"), &o);
   scene().Destroy(o, 0);
   // The mark is set at once, but the object itself lasts until the step ends.
   EXPECT_TRUE(o.destroying());
   engine.Step();
   EXPECT_FALSE(ro);
+  // A negative delay counts as none, and a marked object receives no more messages.
+  SceneObject& p = scene().CreateObject("p");
+  p.AddComponent<Recorder>(&journal, "p");
+  Ref<SceneObject> rp(p);
+  scene().Destroy(p, -1);
+  EXPECT_TRUE(p.destroying());
+  p.SendMessage("Ping", SendOptions::DontRequireReceiver);
+  engine.Step();
+  EXPECT_FALSE(rp);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.Ping"), 0);
 }
 
 TEST_F(DelayedDestroyTest, AnObjectAlreadyGoneOrASceneChangeCancelsTheDelay) {
   SceneObject& o = scene().CreateObject("o");
+  auto& r = o.AddComponent<Recorder>(&journal, "r");
   scene().Destroy(o, 1);
+  scene().Destroy(r, 1);
   scene().Destroy(o);
-  engine.Advance(1.5, 10);  // the pending entry finds nothing and does no harm
+  engine.Advance(1.5, 10);  // the pending entries find nothing and do no harm
   EXPECT_EQ(scene().rootCount(), 0u);
   EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnDestroy"), 1);
+
+  // An object that is not kept goes with its scene, before its delay is over and only once.
+  engine.RegisterScene("b", [](Scene& s) { s.CreateObject("built"); });
+  SceneObject& late = scene().CreateObject("late");
+  late.AddComponent<Recorder>(&journal, "late").SetQuietUpdates();
+  Ref<SceneObject> ref(late);
+  scene().Destroy(late, 1);
+  ASSERT_TRUE(engine.LoadScene("b"));
+  engine.Step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Events().back(), "late.OnDestroy");
+  engine.Advance(1.5, 10);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.OnDestroy"), 1);
+  EXPECT_EQ(scene().rootCount(), 1u);
+  EXPECT_NE(scene().Find("built"), nullptr);
 }
 
 // A scene change keeps the objects marked DontDestroyOnLoad, with their
@@ -84,7 +126,14 @@
   // Still kept on the load after.
   ASSERT_TRUE(engine.LoadScene("b"));
   engine.Step();
-  EXPECT_NE(engine.scene().Find("keep/kid"), nullptr);
+  EXPECT_EQ(engine.scene().Find("keep/kid"), &kid);
+  // Being kept is no shield: a delay asked of the new scene ends the object as usual.
+  engine.scene().Destroy(keep, 0.2);
+  engine.Advance(0.1, 100);
+  EXPECT_EQ(engine.scene().Find("keep"), &keep);
+  engine.Advance(0.11, 100);
+  EXPECT_EQ(engine.scene().Find("keep"), nullptr);
+  EXPECT_EQ(Events().back(), "kid.OnDestroy");
 }
 
 }  // namespace
